The start-up benchmarks can report figures that nothing measured. The welcome time comes out as 0 ms when the child prints anything to standard output after its figure, or when the locale writes a decimal comma. Resident memory is reported as 0 MiB when the program ends during the 5 s wait. The session list case waits forever if the page never shows all its sessions.

A good figure must be read correctly, and each of these failures must end as a benchmark error that says what happened, because a false zero looks like an improvement.

All three benchmarks share one weakness: they assume the good case once the measured thing has started. When that assumption fails, they do not report an error. They either record a zero or never return. In a benchmark a zero is worse than a crash, because anyone comparing two builds reads it as a large gain.

The welcome time is the first case. The parent finds "welcome " in the child's standard output and passes everything after it, trimmed, to `toDouble`. That works only if the figure is the last thing the child prints. The child prints the figure first and closes its windows afterwards, so any text written to standard output during shutdown lands behind the number. `toDouble` then fails, returns 0, and nobody looks at the failure.

For example, take the output "welcome 812.345" followed by a line "bye". The present code hands "812.345", a newline and "bye" to `toDouble`, gets 0, and sets an iteration time of 0 s. If I look at the output line by line, the first line gives 812.345 and the iteration time becomes 0.812345 s. The line "bye" has no "welcome " in it and does not matter.

The same zero can come from the child's side. It formats the figure with `printf` and `%.3f`, which follows the C library's numeric locale, and on Unix `QApplication` takes that locale from the environment. Under a locale with a decimal comma the child can print "welcome 812,345", which `QByteArray::toDouble` rejects because it always expects a point. A stricter parser alone would turn this into an error about a page that did in fact show. So the child has to write the number with `QByteArray::number`, which ignores the locale. I prefer that to resetting `LC_NUMERIC` in the child, since the child is meant to run the program as it normally runs.

On the parsing side I want a small function that returns an optional number. For each line it takes the text after the last "welcome " and accepts it only if `toDouble` reports success. I do not require the line to begin with that word, because some library might leave unterminated text in front of it, and today's search copes with that. A log line such as "opening welcome page" fails to convert and is passed over, whereas the present `indexOf` would stop at it and yield 0.

The timeout branch also deserves a more accurate message. When `waitForFinished(30000)` fails, the parent always says that the program did not show its welcome page. A child that printed its figure and then hung while closing gets the same text, which sends the reader to the wrong end of the program. After killing the child I can wait for it, read what it printed, and choose between two messages. The run remains an error in both cases, because a program that does not end is not a clean run.

I considered checking the child's exit code as well and decided against it. The figure is taken before shutdown, so a nonzero code does not make it wrong, and rejecting such runs would change the outcome of runs that measure correctly today. The purpose here is to stop false figures, and the exit code does not bear on that.

The memory counter is the second case. After the first frame the code waits 5 s and then reads `VmRSS` from the status file of `child.processId()`, with `rssMiB` starting at 0. Suppose the program crashes one second after its first frame. `waitForReadyRead` then returns at once for a process that is not running, so the loop spins for the remaining four seconds. `processId()` is 0 by then, `/proc/0/status` does not open, and the counter reads 0 MiB beside a start-up time that looks normal. The wait should stop as soon as the process is gone, and the run should become an error carrying the tail of the output, in the style of the existing "no welcome window" message.

There is a milder variant, where the program is alive but the figure cannot be read, for instance on a system without `/proc`. Failing the whole benchmark there would throw away a valid start-up time. Instead I set `rss_MiB` only when a number was read, so an unknown value is absent rather than zero. This makes the variable that starts at 0 unnecessary. Where the read succeeds, the arithmetic is as before: a `VmRSS` value of 204800 kB still gives 200 MiB.

The session list is the third case. Its loop calls `processEvents` until `shownSessions()` has as many entries as `sessions`, and nothing else ends it. `SessionNotifier` loads its first page at build, so a load that finishes after the 2,000 sessions are handed over could probably replace them with an empty list, and the loop would then run forever. A change in the page that hides some sessions would have the same effect. A limit of 30 s, the same as the program benchmarks allow, ends the wait, and the error says how many sessions are shown out of how many. One extra clock read per turn of the event loop should be negligible beside building the table.

`SkipWithError` followed by `return` is already how the other failures leave their loops, so the new ones do the same. In the session case, returning from the loop body destroys the window, the container and the navigator in the same order as a normal iteration does. In the memory case the child has already ended, so there is nothing left to terminate.

If these cases get checks, the parser is the part to pin down: a figure alone, a figure followed by other lines, a text line containing "welcome " before the figure, and output without a figure, which must give none. For the memory case, pointing `KV_STARTUP_PROGRAM` at a script that prints the first-frame line and exits should produce an error and no `rss_MiB` counter. A run of the child under a comma locale should give a plausible nonzero time.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,32 @@
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 constexpr const char* kChildFlag = "--welcome-child";
+
+// The milliseconds of the child's "welcome <ms>" line, whatever else it printed before or after;
+// none when no line has a readable figure.
+std::optional<double> welcomeMs(const QByteArray& out) {
+    for (const QByteArray& line : out.split('\n')) {
+        const qsizetype at = line.lastIndexOf("welcome ");
+        if (at < 0) continue;
+        bool ok = false;
+        const double ms = line.mid(at + 8).trimmed().toDouble(&ok);
+        if (ok) return ms;
+    }
+    return std::nullopt;
+}
+
+// The resident memory of a running process in MiB; none when the system does not tell it.
+std::optional<double> residentMiB(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const double kiB = line.mid(6).trimmed().split(' ').front().toDouble(&ok);
+        if (ok) return kiB / 1024.0;
+    }
+    return std::nullopt;
+}
 
 // The child: the program as korvane_app runs it, in this process; prints the milliseconds
 // from its parent's start of it (KV_STARTUP_T0, steady-clock nanoseconds) to the first time the
@@ -44,7 +71,8 @@
         for (QWidget* w : QApplication::allWidgets()) {
             if (std::strcmp(w->metaObject()->className(), "kv::DesktopWelcomePage") != 0 || !w->isVisible()) continue;
             seen = true;
-            std::printf("welcome %.3f\n", double(nowNs() - t0) / 1e6);
+            // Not printf's %f: QApplication takes the user's locale, which may write a decimal comma.
+            std::printf("welcome %s\n", QByteArray::number(double(nowNs() - t0) / 1e6, 'f', 3).constData());
             std::fflush(stdout);
             for (QWidget* top : QApplication::topLevelWidgets()) top->close();
             return;
@@ -71,18 +99,22 @@
         env.insert("KV_STARTUP_T0", QString::number(t0));
         child.setProcessEnvironment(env);
         child.start(self, {QString::fromLatin1(kChildFlag)});
-        if (!child.waitForFinished(30000)) {
+        const bool ended = child.waitForFinished(30000);
+        if (!ended) {
             child.kill();
-            state.SkipWithError("the program did not show its welcome page");
-            return;
-        }
-        const QByteArray out = child.readAllStandardOutput();
-        const qsizetype at = out.indexOf("welcome ");
-        if (at < 0) {
+            child.waitForFinished();
+        }
+        const std::optional<double> ms = welcomeMs(child.readAllStandardOutput());
+        if (!ended) {
+            state.SkipWithError(ms ? "the program showed its welcome page but did not end"
+                                   : "the program did not show its welcome page");
+            return;
+        }
+        if (!ms) {
             state.SkipWithError(("no welcome page: " + child.readAllStandardError().right(400)).constData());
             return;
         }
-        state.SetIterationTime(out.mid(at + 8).trimmed().toDouble() / 1000.0);
+        state.SetIterationTime(*ms / 1000.0);
     }
 }
 BENCHMARK(BM_WelcomePageShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -96,7 +128,6 @@
     const QString program = qEnvironmentVariableIsSet("KV_STARTUP_PROGRAM") ? qEnvironmentVariable("KV_STARTUP_PROGRAM")
                                                                             : QStringLiteral(KV_APP_PROGRAM);
     state.SetLabel(xcb ? "xcb" : "offscreen");
-    double rssMiB = 0;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -123,21 +154,22 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
-        while (Clock::now() - firstFrame < std::chrono::seconds(5)) {
+        while (child.state() != QProcess::NotRunning && Clock::now() - firstFrame < std::chrono::seconds(5)) {
             child.waitForReadyRead(50);
             out += child.readAll();
         }
-        QFile status(QStringLiteral("/proc/%1/status").arg(child.processId()));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmRSS:")) rssMiB = line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+        if (child.state() == QProcess::NotRunning) {
+            state.SkipWithError(("the program ended within 5 s of its welcome window: " + out.right(400)).constData());
+            return;
+        }
+        // An unknown figure is left out, not given as 0.
+        if (const std::optional<double> rss = residentMiB(child.processId())) state.counters["rss_MiB"] = *rss;
         child.terminate();
         if (!child.waitForFinished(10000)) {
             child.kill();
             child.waitForFinished();
         }
     }
-    state.counters["rss_MiB"] = rssMiB;
 }
 BENCHMARK(BM_ProgramWelcomeAndRss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -171,7 +203,14 @@
         list.totalCount = int64_t(sessions.size());
         const auto start = Clock::now();
         container.notifier(sessionProvider).setState(AsyncValue<PaginatedSessions>::data(std::move(list)));
-        while (page->page()->shownSessions().size() < sessions.size()) QCoreApplication::processEvents();
+        const auto shown = [&] { return page->page()->shownSessions().size(); };
+        while (shown() < sessions.size() && Clock::now() - start < std::chrono::seconds(30))
+            QCoreApplication::processEvents();
+        if (shown() < sessions.size()) {
+            const std::string counts = std::to_string(shown()) + " of " + std::to_string(sessions.size());
+            state.SkipWithError(("the page shows " + counts + " sessions after 30 s").c_str());
+            return;
+        }
         window->repaint();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["shown"] = double(page->page()->shownSessions().size());
